When an aldehyde, amino, nitro, phenyl, sulfo or cyano group replaces a chlorine, bromine or iodine on a benzene ring carbon, it inherits the halogen's tilt out of the ring plane. The group should bond in the ring plane, so the structure has the right shape.

AttachHalogen deliberately tilts chlorine, bromine and iodine out of the ring plane when they sit on a ring carbon. Prepare accepts such a halogen as a target, takes the serials, stores the reference direction and returns without touching the slot's direction. JoinFirstAtom then keeps that direction and places the group's first atom along it, so a tilt meant for a large halogen ends up in a group that should lie in the plane. The rest of the group probably follows, since its geometry is built from the same bond.

I correct the direction in Prepare, because it is the common entry of these groups. The other candidate is JoinFirstAtom, but its rule is that the direction stays, and other attach operations share it. The original hydrogen direction is not stored with the halogen, but the two ring bonds determine it: it is the unit vector opposite to their sum. I limit this to a site whose name starts with 'C' and has '*' at position 5, and to a target element above kFluorine. Hydrogen and fluorine targets, which are not tilted, therefore keep their exact direction.

Take ring bonds along (0.5, 0.866, 0) and (0.5, -0.866, 0), with a chlorine along (-0.94, 0, 0.34). Today an amino nitrogen, 14.7 from the site, goes along (-0.94, 0, 0.34) and sits about 5.0 above the plane. With the change the sum is (1, 0, 0), the direction becomes (-1, 0, 0), and the nitrogen lies in the plane at the same distance. If the target is a hydrogen along (-1, 0, 0), its direction is the same before and after.

The direction is written only after every check in Prepare has passed, so a refusal there still changes nothing. AttachCyano can also refuse a site that is not C, N, O or S, and the 'C' condition keeps such a site unmodified. If the carbon does not have exactly two heavy neighbours besides the target, or their directions cancel, the old direction stays. A test should replace a tilted chlorine on a ring and check that the new bond is perpendicular to the ring normal, and that a hydrogen target gives the same result as before.

@@ -14,8 +14,30 @@
     Serial serials[11]; // the new serials, in order
 };
 
+// Chlorine, bromine and iodine stand tilted out of the plane on a ring carbon;
+// a group in their place does not. Turns the target's direction back into the
+// plane, opposite to the two ring bonds. Other sites and targets stay as is.
+void StraightenRingHalogen(AtomRecord& site, int targetSlot)
+{
+    NeighbourSlot& target = site.slots[targetSlot];
+    if (site.name[0] != 'C' || site.name[5] != '*' || target.element <= kFluorine)
+        return;
+    Vec3 sum{};
+    int ringBonds = 0;
+    for (int i = 0; i < kSlotsPerRecord; ++i) {
+        if (i == targetSlot || !IsHeavy(site.slots[i]))
+            continue;
+        sum = sum + site.slots[i].direction;
+        ++ringBonds;
+    }
+    const Vec3 outward = UnitOrZero(-sum);
+    if (ringBonds == 2 && !(outward == Vec3{}))
+        target.direction = outward;
+}
+
 // The common entry: the records fit, the marked slot holds a hydrogen or a
-// halogen and `serialCount` new serials exist.
+// halogen and `serialCount` new serials exist. Once all that holds, a tilted
+// ring halogen's direction is straightened for the group.
 bool Prepare(RecordArray& records, int newIndex, int siteIndex, int moleculeNumber, int recordCount,
              int recordsAdded, int serialCount, Site& out)
 {
@@ -26,6 +48,7 @@
         return false;
     if (!TakeNewSerials(records, recordCount, serialCount, out.serials))
         return false;
+    StraightenRingHalogen(records[siteIndex], out.target);
     out.reference = ReferenceDirection(records[siteIndex], out.target);
     return true;
 }
